The replay tests always serve TCP/IP property reads successfully from the library, so they cannot cover a physical HBA whose adapter stops answering after a change. Recording the TCP/IP state from the values the group already holds has to work at that moment, or the change is lost on replay. Please cover that case for a VLAN with a static address, and for VLAN off with DHCP on.

SetUp registers `handle_internal_property` under four names, and one of them is `handle_tcpip_properties`. A read of a TCP/IP property therefore answers from the library's own value, and the fixture has no means of making it fail. `zota_tcpip_state_persistence_held` exists for the opposite situation. Its contract is to record the VLAN and the address from what TCPIPConfiguration holds now, without asking the adapter, because a change that has just been applied must be recorded even when it cannot be read back. Under the present registration, a version that quietly read through the handler would give the same records as a correct one.

I give the TCP/IP name its own handler, `tcpip_property`, which passes everything on to `handle_internal_property` unless `tcpip_unreadable` is set. The flag makes it refuse `ZOTA_PROP_GET` only, so the write operation still goes through. Leaving the name unregistered would also make reads fail, but it would fail for the whole fixture, including tests that need those values. A counter of reads would work too, but a refusal is closer to the case the function is meant for. SetUp clears the flag first, so a test that sets it does not affect the next one.

Take a read of InitiatorIPAddress as an example. With the present registration `handle_internal_property` serves it and the status is 0. With the new handler and the flag set, the handler returns `ZOTA_FAILED`, which is 1, and with the flag clear it returns whatever `handle_internal_property` returns. The new test checks at the start that this read fails. Without that check, the test would prove nothing if the property were bound to some other handler. I only require a nonzero status there, since the refusal is what matters and not its code.

The test then stores VLANId 200, Priority 5, the address 10.4.5.6 and the mask 255.255.255.0 with VLANEnabled True and DHCPEnabled False. The call must return 0, Network must name ConfigureVLAN with 200 and 5 in slots 0 and 1, and TCPIPConfiguration must name ConfigureIPAddress with the address and the mask. Next, VLANEnabled becomes False and DHCPEnabled becomes True, with reads still refused. The same two groups must now name VLANDisable and DHCPEnable. Both priorities must stay as they were, because a later record replaces the action and keeps the priority, and replay order depends on that.

The test holds the library lock throughout, as the functions in replay.h require, and uses `zota_read_property`, which expects the lock to be held already. `set_prop_val` probably stores the value directly; even if it went through the handler, it would do so as a write, which is not refused. I do not assert what `backend_special_persistance` returns while reads fail, because its header promises a status of 1 only for a missing node or property.

@@ -71,14 +71,26 @@
     return 0;
 }
 
+// Set by a test that needs an adapter whose TCP/IP settings cannot be read; cleared in SetUp.
+bool tcpip_unreadable = false;
+
+// The TCP/IP properties' handler: the library's own values, unless reads are to be refused.
+std::uint32_t tcpip_property(zota_node* property, char* buffer, std::uint32_t operation) {
+    if (tcpip_unreadable && operation == ZOTA_PROP_GET)
+        return ZOTA_FAILED;
+    return handle_internal_property(property, buffer, operation);
+}
+
 class Replay : public ::testing::Test {
   protected:
     void SetUp() override {
+        tcpip_unreadable = false;
         // The values live in the library for these tests.
         for (const char* h : {"handle_authentication_initiator_loginoptions",
                               "handle_authentication_target_loginoptions",
-                              "handle_authentication_stploginoptions", "handle_tcpip_properties"})
+                              "handle_authentication_stploginoptions"})
             zota_register_property_handler(h, handle_internal_property);
+        zota_register_property_handler("handle_tcpip_properties", tcpip_property);
         // The actions these records name are routed to note_replay, so a restore can be checked
         // without any adapter behind it.
         for (const char* a : {"do_ConfigureCHAP", "do_DeleteCHAP", "do_ConfigureVLAN",
@@ -240,4 +252,41 @@
     EXPECT_STREQ(zota_creation_param(rec(tcpip), 0), "");
 }
 
+TEST_F(Replay, HeldTcpIpStateIsRecordedWhileReadsFail) {
+    zota_lock_guard lock(zota_library_mutex());
+    zota_node* network = group(nodes.phba, {"Network"});
+    zota_node* tcpip = group(network, {"TCPIPConfiguration"});
+    ASSERT_TRUE(network && tcpip);
+    // The refusal reaches a read, so the records below cannot come from one.
+    tcpip_unreadable = true;
+    char value[kValueBytes] = {};
+    zota_node* address = internal_get_node(tcpip, "InitiatorIPAddress", NODE_PROPERTY);
+    EXPECT_NE(zota_read_property(address, value), 0u);
+
+    set_prop_val(tcpip, "VLANEnabled", "True");
+    set_prop_val(tcpip, "VLANId", "200");
+    set_prop_val(tcpip, "Priority", "5");
+    set_prop_val(tcpip, "DHCPEnabled", "False");
+    set_prop_val(tcpip, "InitiatorIPAddress", "10.4.5.6");
+    set_prop_val(tcpip, "InitiatorSubnetMask", "255.255.255.0");
+    ASSERT_EQ(zota_tcpip_state_persistence_held(nodes.phba), 0u);
+    EXPECT_EQ(action_of(network), "ConfigureVLAN");
+    EXPECT_STREQ(zota_creation_param(rec(network), 0), "200");
+    EXPECT_STREQ(zota_creation_param(rec(network), 1), "5");
+    EXPECT_EQ(action_of(tcpip), "ConfigureIPAddress");
+    EXPECT_STREQ(zota_creation_param(rec(tcpip), 0), "10.4.5.6");
+    EXPECT_STREQ(zota_creation_param(rec(tcpip), 1), "255.255.255.0");
+
+    // The next change replaces both actions and keeps both places in the replay order.
+    const std::uint32_t network_priority = rec(network)->persist_priority;
+    const std::uint32_t tcpip_priority = rec(tcpip)->persist_priority;
+    set_prop_val(tcpip, "VLANEnabled", "False");
+    set_prop_val(tcpip, "DHCPEnabled", "True");
+    ASSERT_EQ(zota_tcpip_state_persistence_held(nodes.phba), 0u);
+    EXPECT_EQ(action_of(network), "VLANDisable");
+    EXPECT_EQ(action_of(tcpip), "DHCPEnable");
+    EXPECT_EQ(rec(network)->persist_priority, network_priority);
+    EXPECT_EQ(rec(tcpip)->persist_priority, tcpip_priority);
+}
+
 } // namespace
